When the main-window layout tests fail, their messages often don't say what went wrong. A page that does not open yields a bare page number or nothing, whether the click never landed, the program ended or another page stayed active. A missing control is reported without its class, and with meaningless coordinates when the layout leaves its place open. A missing list or hint goes unexplained.

Make these failures name the cause and the control, list or hint that was wanted. The windows list test should also confirm that its page is open before it looks for the list.

These tests drive a separate process with the real pointer, so a failure can come from the pointer, from the program or from the layout itself. The message is usually all a developer has to tell these apart, because the state of the desktop is gone by the time anyone reads it. I go through the failure points here and ask what each one says today.

Opening a page is the weakest of them. The tests call ClickTab and then wait up to 3000 ms for ActivePage to equal the wanted page, and two of them stream only Page on failure. The hint test streams nothing there, although its SCOPED_TRACE names the control. The windows list test does not wait for the page at all: it clicks tab 1 and goes straight on to poll for the list, so a page that never opens shows up as a missing list.

ClickTab returns false when there is no such tab or when the pointer did not get there, and ActivePage gives the index the page control answers. A failed wait has that index at hand and discards it. The process wrapper also has Running, which settles the third possibility, that the program ended. All three facts are available without touching anything outside the tests.

I put the click and the wait into one fixture method, OpenPage, which returns a ::testing::AssertionResult. I could instead extend the streamed text at each ASSERT_TRUE, but then the same explanation would be repeated in four tests, and the active page would need a variable in each of them. With an AssertionResult the callers stay at one line, ASSERT_TRUE still stops the test, and googletest prints the reason next to the failed expression.

The order of the checks inside OpenPage matters. If the program ends because of the click, ClickTab may well have succeeded and the wait then runs out, so a message about the active page would mislead. I therefore ask Running first once something has failed, then look at whether the click succeeded, and only then report the active page. On success Running is not consulted, so a passing test does no extra work. I also keep the last answer from the polling in Active instead of asking again after the deadline, because a fresh answer could be the wanted page arriving late and would contradict the message.

As an example, take page 3 in the test that opens 3, 1, 4, 2 and 0, and suppose that the click lands but page 0 stays active. Today the second assertion fails with the text of the WaitUntil expression and the number 3. With OpenPage the reason reads "page 3 did not open: 3 s after the click page 0 is the active one". If the pointer never reaches the tab, it reads "page 3 did not open: it has no tab or the pointer did not get there".

The second weak point is the message for a row that has no window. It prints Row.Left, Row.Top, Row.Width and Row.Height for every row, yet Fits ignores all four when Row.Left equals Free. For such a row the message shows the Free marker as if it were a left coordinate, which sends the reader looking for a position nobody asked for. It also leaves out Row.ClassName, even though Fits compares the class first, so a control with the right text and place but the wrong class looks like a perfect match in the list of children.

An overload of Describe for TRow solves both. It writes the row's name, then the class, text and place in the same form that the children are printed in, so the two can be compared by eye, and it writes "any place" for a Free row. For a row named boxA with an empty text, a Free place and the class WindowA, the present message starts with boxA, an empty pair of quotes and four raw numbers; the new one starts with boxA (WindowA "" at any place). The hint test can use the same overload when Find returns null, where it now only reports a null handle.

The list of children needs a little more as well. MatchLayout takes each window at most once, so a child can fit a row exactly and still be unavailable because a row before it took it. Today that child is printed like any other and the failure seems to contradict itself. I mark such children as taken by an earlier row, which requires looping by index so that Taken can be read. It describes the moment of the failure: a child that a later row will take is not marked yet, and the wording says as much. When the parent has no children, the message says so instead of ending in a colon with nothing after it.

Two waits remain where the wanted thing is only implied. The wait for the list view gets a message with WC_LISTVIEWA, and since OpenPage has already succeeded by then, it can truthfully say that page 1 is open. The wait for a hint gets the text from Case.Hint, because the later comparison of WindowTextOf(Hint) is never reached if no hint window appears. The waits keep their limits of 3000 and 5000 ms.

No expectation becomes weaker. Rows with MadeWhenShown may still lack a window, and the conditions for a match stay in Fits as they are. The one stricter place is the windows list test, which now requires ActivePage to be 1 before it searches. That fits the program as it stands, because two other tests already require the same of tab 1 after the same click.

I don't plan separate tests for the messages, since they appear only when something is broken and the helpers are local to these tests. What deserves checking is that the suite still passes as a whole. After that, temporarily altering one row's class and one row's place by hand should confirm that both messages read well.

@@ -101,6 +101,19 @@
   return Text.str();
 }
 
+// A row in the form its window would be described in, after its name; a place the layout
+// leaves open is not given in numbers.
+std::string Describe(const TRow& Row) {
+  std::ostringstream Text;
+  Text << Row.Id << " (" << Row.ClassName << " \"" << Row.Text << "\" at ";
+  if (Row.Left == Free)
+    Text << "any place";
+  else
+    Text << Row.Left << ", " << Row.Top << ", " << Row.Width << " x " << Row.Height;
+  Text << ")";
+  return Text.str();
+}
+
 bool Fits(const TRow& Row, const TChildWindow& Wnd) {
   if (Wnd.ClassName != Row.ClassName || Wnd.Text != Row.Text)
     return false;
@@ -126,6 +139,22 @@
       if (Fits(RowOf(Id), Wnd))
         return Wnd.Handle;
     return nullptr;
+  }
+
+  // Opens a page with a real click on its tab and waits until it is the active one; a failure
+  // tells whether the program, the click or the page is to blame.
+  ::testing::AssertionResult OpenPage(int Page) const {
+    int Active = -1; // as last answered while waiting
+    const bool Clicked = Mirevan.ClickTab(Page);
+    if (Clicked && WaitUntil([&] { return (Active = Mirevan.ActivePage()) == Page; }, 3000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                         << "page " << Page << " did not open: ";
+    if (!Mirevan.Running())
+      return Failure << "the program has ended";
+    if (!Clicked)
+      return Failure << "it has no tab or the pointer did not get there";
+    return Failure << "3 s after the click page " << Active << " is the active one";
   }
 
   // Pairs the rows with the windows, parent by parent from the main window down: each row
@@ -148,13 +177,16 @@
         }
       if (!Found && !Row.MadeWhenShown) {
         std::ostringstream Siblings;
-        for (const TChildWindow& Wnd : Windows)
-          if (Wnd.Parent == Parent->second)
-            Siblings << "\n    " << Describe(Wnd);
-        ADD_FAILURE() << Row.Id << " (\"" << Row.Text << "\" at " << Row.Left << ", " << Row.Top
-                      << ", " << Row.Width << " x " << Row.Height << ") is not a child of "
+        for (size_t I = 0; I < Windows.size(); ++I)
+          if (Windows[I].Parent == Parent->second) {
+            Siblings << "\n    " << Describe(Windows[I]);
+            if (Taken[I])
+              Siblings << ", taken by an earlier row";
+          }
+        ADD_FAILURE() << Describe(Row) << " is not a child of "
                       << (*Row.Parent ? Row.Parent : "the main window")
-                      << "; its children are:" << Siblings.str();
+                      << (Siblings.str().empty() ? "; it has no children" : "; its children are:")
+                      << Siblings.str();
       }
     }
     const HWND List = Matched.count("lvList") ? Matched["lvList"] : nullptr;
@@ -194,10 +226,8 @@
 TEST_F(MainLayoutEndToEndTest, EveryPageHoldsItsControlsWhereTheLayoutPutsThem) {
   const HWND Tabs = Mirevan.FindTabControl();
   ASSERT_NE(Tabs, nullptr);
-  for (int Page = 0; Page < 6; ++Page) {
-    ASSERT_TRUE(Mirevan.ClickTab(Page)) << Page;
-    ASSERT_TRUE(WaitUntil([&] { return Mirevan.ActivePage() == Page; }, 3000)) << Page;
-  }
+  for (int Page = 0; Page < 6; ++Page)
+    ASSERT_TRUE(OpenPage(Page));
   const std::map<std::string, HWND> Matched = MatchLayout(ChildWindowsOf(Mirevan.MainWindow()));
 
   // The pages share one place inside the page control, below the tabs.
@@ -235,8 +265,7 @@
   const HWND Tabs = Mirevan.FindTabControl();
   ASSERT_NE(Tabs, nullptr);
   for (int Page : {3, 1, 4, 2, 0}) {
-    ASSERT_TRUE(Mirevan.ClickTab(Page)) << Page;
-    ASSERT_TRUE(WaitUntil([&] { return Mirevan.ActivePage() == Page; }, 3000)) << Page;
+    ASSERT_TRUE(OpenPage(Page));
     std::vector<std::string> Shown;
     for (const TChildWindow& Child : ChildWindowsOf(Tabs))
       if (Child.Parent == Tabs && Child.Visible)
@@ -248,10 +277,11 @@
 }
 
 TEST_F(MainLayoutEndToEndTest, TheWindowsListIsAReportWithItsColumnsAndCheckBoxes) {
-  ASSERT_TRUE(Mirevan.ClickTab(1));
+  ASSERT_TRUE(OpenPage(1));
   HWND List = nullptr;
   ASSERT_TRUE(
-      WaitUntil([&] { return (List = Mirevan.FindChild(WC_LISTVIEWA, "")) != nullptr; }, 3000));
+      WaitUntil([&] { return (List = Mirevan.FindChild(WC_LISTVIEWA, "")) != nullptr; }, 3000))
+      << "page 1 is open but no window of class " << WC_LISTVIEWA << " shows";
   EXPECT_EQ(GetWindowLongA(List, GWL_STYLE) & (LVS_TYPEMASK | LVS_EDITLABELS | LVS_SHOWSELALWAYS),
             LVS_REPORT | LVS_SHOWSELALWAYS);
   const auto Extended = SendMessageA(List, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
@@ -295,10 +325,9 @@
   };
   for (const THintCase& Case : Cases) {
     SCOPED_TRACE(Case.Id);
-    ASSERT_TRUE(Mirevan.ClickTab(Case.Page));
-    ASSERT_TRUE(WaitUntil([&] { return Mirevan.ActivePage() == Case.Page; }, 3000));
+    ASSERT_TRUE(OpenPage(Case.Page));
     const HWND Wnd = Find(Case.Id);
-    ASSERT_NE(Wnd, nullptr);
+    ASSERT_NE(Wnd, nullptr) << "no window fits " << Describe(RowOf(Case.Id));
     // A bare spot of the control's page, near its bottom left corner: nothing there has a
     // hint.
     HWND Page = Wnd;
@@ -319,7 +348,8 @@
     ASSERT_TRUE(PointAt(On));
     HWND Hint = nullptr;
     ASSERT_TRUE(
-        WaitUntil([&] { return (Hint = FindHintWindow(Mirevan.ProcessId())) != nullptr; }, 5000));
+        WaitUntil([&] { return (Hint = FindHintWindow(Mirevan.ProcessId())) != nullptr; }, 5000))
+        << "no hint shows; wanted: \"" << Case.Hint << "\"";
     EXPECT_EQ(WindowTextOf(Hint), Case.Hint);
 
     ASSERT_TRUE(PointAt(Bare));
